The VDSL start always runs PPPoE on VLAN 7 and the IPTV DHCP client on VLAN 8, so it is of no use on a line whose provider tags its traffic with other ids. Let the user set them: `wan_vdsl_vid` for PPPoE and `wan_vdsl_tv_vid` for IPTV, each an id from 1 to 4094. An unset key keeps today's id; an invalid value is logged and today's id is used. After an id is changed or VDSL is switched off, the interfaces of the previous VDSL start must not stay behind.

`pppoe_interface` picks the interface for PPPoE. With `wan_vdsl` at 1 it returns `ensure_vlan(base, 7)`, and with `dtag_vlan8` at 1 and `dtag_bng` at 0 it also builds VLAN 8 for a separate DHCP client. Both ids are literals, so the function only fits providers that use exactly these two tags. `ensure_vlan` itself already takes any id, which means the limitation sits in its two calls and in the cleanup.

The cleanup is what makes this more than a matter of reading two settings. With VDSL off, the loop removes `base` plus `.0007` or `.0008`, which works only because the ids never vary. Once the user chooses them, the names depend on what the settings held at the previous start, and the current settings cannot tell me that. With VDSL still on and an id changed, the present code removes nothing at all, so the old tagged interface would remain beside the new one.

I considered finding leftovers by listing the interfaces whose names start with `base` and a dot. That would need no stored state, but it would also catch tagged interfaces that something else set up on the same port. Keeping the names of the last VDSL start under a key of its own is more precise. The key, `vdsl_vlan_ifnames`, holds whole interface names rather than ids, so a changed WAN port is handled as well: the old name still points at the old base.

At a VDSL start, the names for the two configured ids are worked out first. Recorded interfaces that are not among them are removed, and the new names replace the record. I write the record before the interfaces are created, so that a start that is interrupted halfway still leaves enough behind for the next one to clean up. `nvram_set_if_changed` suits the write, because it skips a value that is already there and unsets the key when it is given null.

The IPTV name goes into the record even when the IPTV client is not wanted. At present, switching `dtag_vlan8` off while VDSL stays on leaves the VLAN 8 interface alone, and nobody asks for that to change here. If the record held only the interfaces in use, this case would start removing it. Recording a name whose interface does not exist is harmless, since removal tests `ifexists` first.

With VDSL off, I keep removing the interfaces of ids 7 and 8 on the current base, in that order, and then remove whatever the record names and clear it. The fixed pair stays because today's code removes it without any record, and an empty key should not make that cleanup weaker. If the record names the same interfaces, the second attempt finds them gone and does nothing.

Take `w.port` as `eth0` and `wan_vdsl_vid` as 835. The present code ignores the key and returns `eth0.0007`; the new code returns `eth0.0835` and records `eth0.0835 eth0.0008`. If the id then becomes 35, the next start removes `eth0.0835`, keeps `eth0.0008` and returns `eth0.0035`. With both keys unset, the start still uses `eth0.0007` and, when IPTV is on, `eth0.0008`.

A value such as 5000 or `abc` must not reach `vconfig`. `sv_valid_range` with the bounds 1 and 4094 decides that, and a refused value gives one log line and the default id. Falling back seems better than refusing to start, because the default is what the line gets today. An empty value counts as unset and is not logged. Equal ids for both services are allowed: the second call to `ensure_vlan` finds the interface already there, and the duplicate in the record does no harm.

Removing an interface while an old session still uses it is not new, as the VDSL-off branch already does it at the same point of the start. For IPTV, the client is started again with the same pidfile, so it probably replaces the one on the old interface; that still has to be checked in `start_dhcpc`. It also has to be checked whether other code refers to the names ending in `.0007` or `.0008` directly. An id that the router already uses for a VLAN on the same base would probably make `vconfig add` fail, and I leave that choice to the user.

Tests should pin down the defaults with both keys unset, a custom id for each service, the bounds 1 and 4094, and the fallback for 0, 4095 and text. For the cleanup, they should cover a changed id with VDSL on, VDSL switched off after a custom id, and the IPTV interface surviving when only `dtag_vlan8` is turned off. They should also check that the record is unset after a start with VDSL off.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "firewall/firewall.h"
 #include "framework/daemon_control.h"
@@ -26,6 +29,14 @@
 // without a message.
 constexpr size_t kCredentialMax = 79;
 
+// The VLAN ids of a VDSL line when wan_vdsl_vid (PPPoE) or wan_vdsl_tv_vid (IPTV) gives none.
+constexpr int kPppoeVlan = 7;
+constexpr int kIptvVlan = 8;
+
+// The key with the VLAN interface names of the last VDSL start, blank-separated. The ids may have
+// changed since, so the names cannot be worked out from the settings.
+constexpr const char *kVlanRecord = "vdsl_vlan_ifnames";
+
 std::string credential(const char *key) { return std::string(nvram_safe_get(key)).substr(0, kCredentialMax); }
 
 // Checks the whole stored values, before credential() cuts them. The secrets files hold one entry
@@ -37,17 +48,45 @@
   return false;
 }
 
-// <base>.000<vid>, created when missing.
+// The VLAN id stored under key; fallback when the key is empty or holds no valid id.
+int vlan_id(const char *key, int fallback) {
+  const char *value = nvram_safe_get(key);
+  if (!*value) return fallback;
+  if (sv_valid_range(value, 1, 4094)) return std::atoi(value);
+  orvane_loginfo("wan", "%s is not a VLAN id from 1 to 4094: using %d", key, fallback);
+  return fallback;
+}
+
+// Zero-pads the id to four digits: base eth0 and vid 7 give eth0.0007.
+std::string vlan_name(const std::string &base, int vid) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s.%04d", base.c_str(), vid);
+  return name;
+}
+
+void remove_vlan(const std::string &name) {
+  if (ifexists(name.c_str())) eval_va("vconfig", "rem", name);
+}
+
+// Removes the recorded VLANs that are not in names, then records names instead.
+void replace_vlans(const std::vector<std::string> &names) {
+  std::istringstream recorded(nvram_safe_get(kVlanRecord));
+  for (std::string old; recorded >> old;)
+    if (std::find(names.begin(), names.end(), old) == names.end()) remove_vlan(old);
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : " ") + name;
+  nvram_set_if_changed(kVlanRecord, list.empty() ? nullptr : list.c_str());
+}
+
+// The interface vlan_name gives, created when missing.
 std::string ensure_vlan(const std::string &base, int vid) {
-  char name[32];
-  // Zero-pads the id to four digits: base eth0 and vid 7 give eth0.0007.
-  std::snprintf(name, sizeof name, "%s.%04d", base.c_str(), vid);
-  if (!ifexists(name)) {
+  std::string name = vlan_name(base, vid);
+  if (!ifexists(name.c_str())) {
     // DEV_PLUS_VID makes vconfig use that same padded form. Under another naming type the new
     // interface would not match name, and the ifconfig below would miss it.
     eval_va("vconfig", "set_name_type", "DEV_PLUS_VID");
     eval_va("vconfig", "add", base, std::to_string(vid));
-    ifconfig(name, IFUP, nullptr, nullptr);
+    ifconfig(name.c_str(), IFUP, nullptr, nullptr);
   }
   return name;
 }
@@ -58,21 +97,25 @@
   // eth0 instead: vlan2 gives eth0.0007, while eth1 gives eth1.0007.
   std::string base = w.port.rfind("vlan", 0) == 0 ? std::string("eth0") : w.port;
   if (!nvram_matchi("wan_vdsl", 1)) {
-    // With VDSL off, VLANs left from an earlier VDSL start are removed, and PPPoE runs on the port
-    // itself, not on base.
-    for (const char *suffix : {".0007", ".0008"})
-      if (ifexists((base + suffix).c_str())) eval_va("vconfig", "rem", base + suffix);
+    // With VDSL off, VLANs left from an earlier VDSL start are removed: those of the default ids
+    // even without a record, then the recorded ones. PPPoE runs on the port itself, not on base.
+    for (int vid : {kPppoeVlan, kIptvVlan}) remove_vlan(vlan_name(base, vid));
+    replace_vlans({});
     return w.port;
   }
-  // IPTV on VLAN 8 gets its own DHCP client. Its own pidfile and script keep it apart from the
+  int pppoe_vid = vlan_id("wan_vdsl_vid", kPppoeVlan);
+  int tv_vid = vlan_id("wan_vdsl_tv_vid", kIptvVlan);
+  // The IPTV name is recorded even with IPTV off, so that switching it off leaves its VLAN alone.
+  replace_vlans({vlan_name(base, pppoe_vid), vlan_name(base, tv_vid)});
+  // IPTV on its VLAN gets its own DHCP client. Its own pidfile and script keep it apart from the
   // main WAN client, which is the one started with null for both.
   if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 0)) {
-    std::string tv = ensure_vlan(base, 8);
+    std::string tv = ensure_vlan(base, tv_vid);
     nvram_set("tvnicfrom", tv.c_str());
     symlink_force("/sbin/rc", "/tmp/dhcpc_tv");
     start_dhcpc(tv.c_str(), "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv");
   }
-  return ensure_vlan(base, 7);
+  return ensure_vlan(base, pppoe_vid);
 }
 
 // Has to run before pppd starts: pppd reports the link through ip-up and ip-down, and both names
